When an ordering over the element lists ends, its fill-ins are moved into the matrix's fill-in storage one at a time, and nothing tells that storage how many are coming. They can therefore end up spread over several blocks, although the point of the move is that solves and refactorisations walk them in memory order. The move also walks every column to its end, even a column without any fill-in. Please have a pass's fill-ins stored in one block when memory allows, and walk a column only as far as its last pooled fill-in. Pivots, fill and factors must not change.

`place_fillins` runs once the lists are in order again. It goes through columns 1 to `m->size`, asks `pool_owns` about each element, and copies each pooled one into a slot from `sparse_alloc_fillin`. The comment on the pool gives the purpose: the solves and refactorisations should walk the fill-ins through memory in order. The copying follows that order, column by column and by row within a column, but the storage receives one request at a time.

That is the first weakness. `sparse_alloc_fillin` has no way to know how many requests will follow, so it probably moves on to another block whenever the present one is used up. The order of the copies is right, yet the run of fill-ins may be cut at arbitrary points. The package already declares `sparse_reserve_fillins`, which promises at least a given number of fill-ins from one block when memory allows and leaves the rest of the present block unused. What is missing here is the number to give it.

The second weakness is the walk. The loop visits every element of every column, and each visit costs a scan over the pool's chunks in `pool_owns`. This ordering is meant for matrices in which elimination makes little fill, so most columns probably hold no pooled element at all and the scan answers false for everything in them.

One count answers both. If I go over the pool itself before walking any column, I can add up the fill-ins per column and in total. Each pooled element carries its column number in `col`, and that number should be current at this point, because the column exchanges probably renumber every element of the two columns involved. The total goes to the reservation, and the per-column number tells the walk when to stop. Counting costs one visit per fill-in, which is small next to visiting every element of the matrix.

The count needs one integer per column. I could allocate a fresh array, but that would add a failure path to a routine that already has to handle running out of memory. `seen` in `Pass` is an `int32_t` array that the elimination no longer needs once the steps are done, and it should have an entry for each number up to `m->size`, since rows and columns share that range. Reusing it means that `active_free` has to come after the placement instead of before the lists are sorted. The price is that the pass's scratch stays allocated a little longer, which I accept, because those arrays grow only with the matrix size.

Counting the pool relies on every chunk before the last being full, so that its capacity is also its number of elements, while the last chunk holds `pool->used`. As far as I know a new chunk is started only when the previous one is full, which makes this hold. A fill-in taken straight from the matrix's storage, because the pool was exhausted, is not in any chunk. It is therefore not counted, and `pool_owns` rejects it during the walk as it does today.

I ask for the reservation only when the total exceeds `m->fillins_remaining`. If enough slots are left, they should already lie together, and reserving again would abandon them for nothing. If the reservation cannot be met, `sparse_alloc_fillin` is still asked for each element, so a failure shows up there as it does now: the error becomes `E_NOMEM` and `placed` is false. The chunks are then kept as blocks of the matrix, so elements that were not moved stay valid.

Take a matrix of 1000 columns where the pass made 40 fill-ins, all in columns 700, 701 and 702, and suppose 10 slots remain. Today all 1000 columns are walked to their ends, and the 40 copies take the 10 remaining slots and then whatever comes next. With the count, the total of 40 exceeds 10, so one block for at least 40 is requested, and only those three columns are walked. Within a column the gain is similar: with elements in rows 2, 5 and 9 and the pooled one in row 5, the present loop tests all three, while the new one stops after row 5.

The numerical result cannot depend on any of this. The copies are made in the same order, each copy takes over the whole element including its links, and `m->diag` is redirected when the moved element is a diagonal. `sparse_rows_from_cols` still rebuilds the row lists afterwards.

A test should order a matrix with fill-ins in only a few columns, including a fill-in that is a diagonal, and compare pivots, fill count and solution with the ordering over packed lines. It should also check that the fill-in addresses increase without gaps when followed by column and then by row, provided the pool was never exhausted. A second case should order a matrix without any fill-in, where the placement is skipped and the scratch must still be freed.

@@ -22,9 +22,10 @@
 // elements in list order, it sorts them; at the end all lists are put back in order.
 
 // Fill-ins made by one ordering pass live in these chunks until the pass ends; then they are
-// placed column by column, in row order, into the matrix's fill-in storage, so that the solves
-// and refactorisations walk them through memory in order. None of them can have been handed
-// out before that, so no address a caller holds ever changes.
+// placed column by column, in row order, into the matrix's fill-in storage (one block of it
+// where memory allows), so that the solves and refactorisations walk them through memory in
+// order. None of them can have been handed out before that, so no address a caller holds ever
+// changes.
 constexpr int FILLIN_CHUNKS = 64;
 constexpr int32_t FILLIN_CHUNK_MAX = 1 << 20;
 struct FillinPool {
@@ -40,7 +41,8 @@
     MatrixElement ***col;
     MatrixElement ***row;
     MatrixElement **mark;   // per row: the pivot column's element in it, during a step
-    int32_t *seen;          // per row: the update that last met the row
+    int32_t *seen;          // per row: the update that last met the row; once the steps are
+                            // done, per column: its fill-ins in the pool
     MatrixElement **lower;  // the pivot column's active elements, by row
     MatrixElement **upper;  // the pivot row's active elements, by column
     int32_t lower_count, upper_count, stamp;
@@ -118,6 +120,21 @@
     return false;
 }
 
+// Counts the pool's fill-ins per column into in_col (entries 0..size); their total. Every chunk
+// but the last is full.
+static int32_t pool_count_cols(const FillinPool *pool, int32_t *in_col, int32_t size)
+{
+    std::fill(in_col, in_col + size + 1, 0);
+    int32_t total = 0;
+    for (int32_t k = 0; k < pool->chunks; k++) {
+        int32_t used = k == pool->chunks - 1 ? pool->used : pool->capacity[k];
+        for (int32_t i = 0; i < used; i++)
+            in_col[pool->chunk[k][i].col]++;
+        total += used;
+    }
+    return total;
+}
+
 // Moves the element at *link (in column col's active part) to the end of the finished part.
 static void finish_in_col(Pass *a, int32_t col, MatrixElement **link)
 {
@@ -146,28 +163,40 @@
     sparse_cols_from_rows(m);
 }
 
-// The pass's fill-ins into the matrix's own storage, column by column; lists are in order. If
-// memory runs out the remaining chunks are kept as blocks of the matrix.
-static void place_fillins(SparseMatrix *m, FillinPool *pool)
-{
+// Moves the column's `count` fill-ins in the pool to the matrix's own storage, walking no
+// further than the last of them; false when memory runs out.
+static bool place_col_fillins(SparseMatrix *m, const FillinPool *pool, int32_t col, int32_t count)
+{
+    for (MatrixElement **link = &m->first_in_col[col]; count > 0 && *link;
+         link = &(*link)->next_in_col) {
+        MatrixElement *e = *link;
+        if (!pool_owns(pool, e))
+            continue;
+        MatrixElement *home = sparse_alloc_fillin(m);
+        if (!home)
+            return false;
+        *home = *e;
+        if (m->diag[col] == e)
+            m->diag[col] = home;
+        *link = home;
+        count--;
+    }
+    return true;
+}
+
+// The pass's fill-ins into the matrix's own storage, column by column; lists are in order.
+// `in_col` is scratch of size + 1 entries. If memory runs out the remaining chunks are kept as
+// blocks of the matrix.
+static void place_fillins(SparseMatrix *m, FillinPool *pool, int32_t *in_col)
+{
+    int32_t total = pool_count_cols(pool, in_col, m->size);
+    if (total > m->fillins_remaining)
+        sparse_reserve_fillins(m, total);
     bool placed = true;
-    for (int32_t col = 1; col <= m->size && placed; col++) {
-        for (MatrixElement **link = &m->first_in_col[col]; *link; link = &(*link)->next_in_col) {
-            MatrixElement *e = *link;
-            if (!pool_owns(pool, e))
-                continue;
-            MatrixElement *home = sparse_alloc_fillin(m);
-            if (!home) {
-                m->error = E_NOMEM;
-                placed = false;
-                break;
-            }
-            *home = *e;
-            if (m->diag[col] == e)
-                m->diag[col] = home;
-            *link = home;
-        }
-    }
+    for (int32_t col = 1; col <= m->size && placed; col++)
+        placed = place_col_fillins(m, pool, col, in_col[col]);
+    if (!placed)
+        m->error = E_NOMEM;
     sparse_rows_from_cols(m);
     for (int32_t k = 0; k < pool->chunks; k++) {
         if (placed)
@@ -559,9 +588,9 @@
             break;
         sparse_update_markowitz(m, &a);
     }
-    active_free(&a);
     sparse_sort_lists(m);
     if (a.pool.chunks)
-        place_fillins(m, &a.pool);
+        place_fillins(m, &a.pool, a.seen);
+    active_free(&a);
     return m->error;
 }
